The PNG out-of-memory test for the encoder covers too little. It encodes a single `RgbImage`, so it does not exercise palette output or the `PaletteImage` overload of `EncodePng`. It also refuses every memory request after the first refused one, so a failure that the encoder overlooks can be hidden by the next.

Please cover RGB output, palette output of 4 and 8 bits a pixel, and the `PaletteImage` overload. For each, also try memory that fails once and then recovers. Each attempt must end in `std::bad_alloc` or the complete picture, never a damaged one.

The encoder test grants `n` memory requests, encodes, and raises `n` until an encode succeeds. That is a sound way to reach each allocation in turn, but it has two limits. It encodes one picture only, the `RgbImage` from `Pattern()`, and it knows only one way for memory to run out.

The first limit matters because `EncodePng` has more than one output form. Its header says that an image becomes a palette image of 4 or 8 bits a pixel when it has at most 256 colours, and 8-bit RGB otherwise. `Pattern()` probably has far more than 256 colours, so the test stays on the RGB side. There is also a second overload, which takes a `PaletteImage` with packed 4-bit rows, and this test does not call it. A palette brings requests of its own, probably in the encoder and in libpng, and those are the ones I want refused as well.

The second limit lies in the replaced `operator new`. Once `requestsLeft` is 0 it stays 0, so both forms refuse every later request until the test sets the counter again. Suppose a null from the nothrow form were ignored somewhere. The next request would be refused too, a `std::bad_alloc` would probably follow from there, and the test would accept it. The overlooked failure would be hidden by its successor.

Real memory does not always behave like that, because unwinding releases blocks and a smaller request may fit where a larger one did not. So I want a second mode in which exactly one request is refused and the later ones are granted again. An overlooked failure then has nothing to hide behind: the encode carries on, and its bytes can be compared with the complete picture.

Both operators currently repeat the same counter logic. Adding the mode to each would mean keeping two copies in step, so I move the decision into one function, `RefuseRequest`, and leave each operator its own way of reporting: the throwing form throws and the nothrow form returns null. The function is `noexcept` and allocates nothing, which it must not do because it runs inside `operator new`. The mode is an enum, `Refusal`, rather than a bare bool, so that the call sites read clearly.

Take `requestsLeft` set to 2. Under the present lines the first two requests succeed and leave the counter at 0, and the third, fourth and all later ones are refused. With `Refusal::kFromThenOn` the result is the same. With `Refusal::kOnce` the first two succeed, the third is refused and sets the counter to -1, and the fourth succeeds, because a negative counter means that requests are unlimited.

The loop also needs a better way to know when it is done. Today it stops at the first encode that does not throw. With a single refusal that is too early: code that legitimately recovers from one refused request would produce a good picture, and the allocations after it would go untested. I therefore record in `requestRefused` whether a refusal took place, and stop only when none did. If an encode makes exactly `n` requests, the counter ends at 0 but `requestRefused` stays false, so looking at the counter alone would not be enough in the lasting mode.

I considered demanding `std::bad_alloc` for every refusal. That is stricter than the present check, which already accepts a success as long as the bytes equal `whole`, and it would forbid harmless recovery, such as a library falling back when an optional buffer is unavailable. The property worth pinning down is that an encode never returns wrong bytes. So every success is compared with `whole`, whether or not a request was refused, and every other outcome must be a `std::bad_alloc`, since any other exception escapes the handler and fails the test. When nothing was refused, the encode must not have failed at all, and I check that explicitly so that a stray `std::bad_alloc` cannot end the loop quietly.

For the pictures I add `Shades`, which builds a 64 by 64 image from a given number of greys. The value is `i * 7 % colours`, and 7 shares no factor with 200 or 16, so each shade really occurs. By the rule in the encoder's header, 200 shades need 8 bits a pixel, while 16 shades fit in 4. `PalettePattern` fills the other overload directly: 16 palette entries and 32 bytes for each of 64 rows, which matches the documented `(width + 1) / 2` bytes a row. Every nibble is a valid index, because the palette has all 16 entries.

The loop body is the same for both image types, so I turn the existing test body into a function template over the picture type and let overload resolution choose the right `EncodePng`. Each call carries a name for `SCOPED_TRACE`, because a message such as "after 5 requests" would not say which of the four pictures it concerns. The existing test keeps its name and its picture. The limit of 100000 and the demand for more than 3 failures now apply to each picture and mode, so a case that hardly reaches the allocations is noticed.

The state has to be restored with care. GoogleTest allocates when it builds its messages, so `requestsLeft` goes back to -1 straight after the encode and before any check, as it does now. I reset `refusal` to `kFromThenOn` at the same point, so the run test that follows keeps the lasting shortage it was written for. I leave that test alone, since its expectation of "Out of memory" at each step belongs to the lasting mode.

One expectation rests on inference. The promise of `std::bad_alloc` is written beside the `RgbImage` overload, and the `PaletteImage` overload has no such sentence. Both return the finished file as a `std::string` and probably share the libpng code, so the same promise is the natural reading. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // Running out of memory while a PNG is made: whichever memory request
 // fails, inside libpng's own work or in the bytes it hands back, the run
 // ends with "Out of memory" and exit code 1 and leaves no picture, and no
-// exception crosses libpng's C frames (that would end the process).
+// exception crosses libpng's C frames (that would end the process). The
+// encoder is tried with RGB and palette pictures, and both with memory that
+// stays short and with memory that fails a single request.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +23,27 @@
 namespace {
 // The number of memory requests that still succeed; below 0, all do.
 long requestsLeft = -1;
+
+// What follows the first refused request.
+enum class Refusal {
+  kFromThenOn,  // every later request is refused too
+  kOnce,        // every later request succeeds again
+};
+Refusal refusal = Refusal::kFromThenOn;
+
+// Set when a request is refused; a test clears it.
+bool requestRefused = false;
+
+// Counts one request; true when it is to fail.
+bool RefuseRequest() noexcept {
+  if (requestsLeft == 0) {
+    requestRefused = true;
+    if (refusal == Refusal::kOnce) requestsLeft = -1;
+    return true;
+  }
+  if (requestsLeft > 0) --requestsLeft;
+  return false;
+}
 }  // namespace
 
 // GCC takes the free in the replaced delete for a mismatch with new.
@@ -29,15 +52,13 @@
 #endif
 
 void* operator new(std::size_t size) {
-  if (requestsLeft == 0) throw std::bad_alloc();
-  if (requestsLeft > 0) --requestsLeft;
+  if (RefuseRequest()) throw std::bad_alloc();
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
 // libpng's memory comes through the nothrow form: it counts the same.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (requestsLeft == 0) return nullptr;
-  if (requestsLeft > 0) --requestsLeft;
+  if (RefuseRequest()) return nullptr;
   return std::malloc(size == 0 ? 1 : size);
 }
 void operator delete(void* block) noexcept { std::free(block); }
@@ -59,11 +80,40 @@
   return image;
 }
 
-TEST(PngMemory, EveryFailedRequestOfTheEncoderIsABadAlloc) {
-  const dlg::RgbImage image = Pattern();
+// 64 by 64 pixels in `colours` greys, at most 256: written with a palette.
+dlg::RgbImage Shades(int colours) {
+  dlg::RgbImage image;
+  image.width = 64;
+  image.height = 64;
+  for (int i = 0; i < 64 * 64; ++i) {
+    const auto shade = static_cast<std::uint8_t>(i * 7 % colours);
+    image.pixels.push_back({shade, shade, shade});
+  }
+  return image;
+}
+
+// 64 by 64 pixels given as 16 palette entries and rows of 4-bit indices.
+dlg::PaletteImage PalettePattern() {
+  dlg::PaletteImage image;
+  image.width = 64;
+  image.height = 64;
+  for (int i = 0; i < 16; ++i) {
+    image.palette.push_back({static_cast<std::uint8_t>(i * 17), static_cast<std::uint8_t>(i), 0});
+  }
+  for (int i = 0; i < 32 * 64; ++i) image.rows.push_back(static_cast<std::uint8_t>(i * 7));
+  return image;
+}
+
+// Encodes `image` with 0, 1, 2, ... requests granted before the first
+// refusal, until none is refused: each time a bad_alloc or the whole picture.
+template <typename Picture>
+void ExpectBadAllocOrWhole(const char* name, const Picture& image, Refusal kind) {
+  SCOPED_TRACE(name);
   const std::string whole = dlg::EncodePng(image);
   int failures = 0;
   for (long n = 0;; ++n) {
+    refusal = kind;
+    requestRefused = false;
     requestsLeft = n;
     bool failed = false;
     std::string png;
@@ -73,14 +123,36 @@
       failed = true;
     }
     requestsLeft = -1;
+    refusal = Refusal::kFromThenOn;
     if (!failed) {
       EXPECT_EQ(png, whole) << "after " << n << " requests";
+    }
+    if (!requestRefused) {
+      EXPECT_FALSE(failed) << "no request was refused, " << n << " granted";
       break;
     }
-    ++failures;
+    if (failed) ++failures;
     ASSERT_LT(n, 100000) << "the encoder never succeeds";
   }
   EXPECT_GT(failures, 3) << "libpng's own requests and the output's are both reached";
+}
+
+TEST(PngMemory, EveryFailedRequestOfTheEncoderIsABadAlloc) {
+  ExpectBadAllocOrWhole("RGB", Pattern(), Refusal::kFromThenOn);
+}
+
+TEST(PngMemory, PalettePicturesRunOutTheSameWay) {
+  ExpectBadAllocOrWhole("200 colours", Shades(200), Refusal::kFromThenOn);
+  ExpectBadAllocOrWhole("16 colours", Shades(16), Refusal::kFromThenOn);
+  ExpectBadAllocOrWhole("palette image", PalettePattern(), Refusal::kFromThenOn);
+}
+
+// With later requests granted, an overlooked failure shows in the picture.
+TEST(PngMemory, ASingleFailedRequestNeverDamagesThePicture) {
+  ExpectBadAllocOrWhole("RGB", Pattern(), Refusal::kOnce);
+  ExpectBadAllocOrWhole("200 colours", Shades(200), Refusal::kOnce);
+  ExpectBadAllocOrWhole("16 colours", Shades(16), Refusal::kOnce);
+  ExpectBadAllocOrWhole("palette image", PalettePattern(), Refusal::kOnce);
 }
 
 TEST(PngMemory, ARunThatRunsOutLeavesNoPicture) {
